The lookups for cached pens, brushes and fonts in the GDI device each spell out the same find-or-create steps. Ellipse drawing, text output and text measuring each save the previously selected object and put it back by hand. A new drawing method has to copy both patterns, and a forgotten restore leaves a cached handle selected when it is deleted. Please state each pattern once and have these methods share it. Drawing, measuring and the handles returned must stay the same, except that an exception during these methods should no longer leave a cached handle selected.

Two patterns repeat in this device. The first is the cache lookup: `PenFor`, `BrushFor` and `FontFor` each call `find`, compare the result with `end()`, call `emplace` with a newly created handle on a miss, and return `found->second`. The second is the selection: `Ellipse`, `WriteText` and `TextExtent` keep the return value of `SelectObject` in a local variable and pass it back to `SelectObject` at the end.

Neither pattern is wrong on the normal path. The weakness is that the selection rule is held up only by a trailing statement in each method. The comment in `Ellipse` gives the reason for the rule: a cached handle must not stay selected when the destructor deletes it. `WriteText` and `TextExtent` depend on the same rule without saying so, and the next drawing method has to remember it too.

There is also a path on which the rule already fails. `TextExtent` selects the font and then calls `Widen(text)`, which builds a `std::wstring` and can therefore throw, at least when an allocation fails. In that case the final `SelectObject(dc_, old_font)` does not run, and the cached font remains selected in the DC. `WriteText` also selects its font at the start and restores it only after `ExtTextOutW`, so it has the same gap. In `Ellipse`, an exception out of `BrushFor` would leave the pen selected.

For the selection I want a small class, `ScopedSelection`, whose constructor selects the object and remembers the previous one, and whose destructor selects the previous one again. That ties the restore to the scope, so neither an exception nor a later early return can skip it. Copying is deleted, because a copy would restore the previous object a second time. The reason for the rule moves into the comment on the class, where it applies to all three users.

The obvious alternative in GDI itself is `SaveDC` with `RestoreDC`. I reject it because it restores more than the selected object. `WriteText` sets the text colour and the background mode, and today those settings remain on the DC after the call. Restoring the whole DC state would change that for whoever uses the DC next, while a guard for one object leaves those settings as they are now.

For the caches I want one function template, `FindOrCreate`, which takes the map, the key and a callable that creates the handle. The callable matters: if the handle were passed as a plain argument, `CreatePen`, `CreateSolidBrush` or `CreateFontW` would run on every call, and each hit would leak a GDI object. With a lambda, creation happens on a miss alone. For fonts, the conversion of `font.Name` to a wide string also stays inside the lambda, so it is still skipped on a hit.

A shorter template could use `cache[key]` and test the handle for null, but that differs in two ways. If the creation threw, an empty entry would be left behind. If the creation call returned null, the next call would try again, whereas the present code stores that null and returns it from then on. I keep `find` followed by `emplace`, so both cases behave as they do today. Whether a failed creation should be retried is a separate question that I do not want to settle inside a refactoring.

Take a pen with `Color` equal to `clBlack` and `Width` 1. The key is the pair (0, 1). Under the present lines the first call misses, runs `CreatePen(PS_SOLID, 1, 0)` and stores the result, and the second call finds the entry and returns the same `HPEN`. Under the new lines `FindOrCreate` misses in the same way, calls the lambda once with the same arguments, and the second call returns the stored handle without touching the lambda. The key is still built from the resolved colour, so that part of the lookup does not move.

Now take an ellipse with a clear brush. Today the calls on the DC are: select the pen, select the stock null brush, draw, select the old brush, select the old pen. With the guards, `selected_pen` is constructed before `selected_brush`, and C++ destroys locals in reverse order, so the brush goes back before the pen and the five calls come in the same sequence. The only thing that would disturb this is swapping the two declarations, and even then the DC would end up with its original objects.

`TextExtent` needs a look because it now restores the font after the return expression. `TPoint{size.cx, size.cy}` is built from the local `size`, which `GetTextExtentPoint32W` has already filled, so restoring the font afterwards cannot affect the result. In `WriteText` the font guard is declared before the wide string, so it outlives it and is still in force when `ExtTextOutW` runs. Both guards sit below the check for a missing `dc_`, so nothing is selected when there is no DC.

Nothing changes for callers on the normal path. `FontFor` is public and keeps its signature; a Win32 test passes its result straight to `GetObjectW`, and it still receives a handle that the cache owns. Both helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `FindOrCreate` takes its key as the map's own `key_type`, so the pair, the plain colour and the tuple all work without naming their types again.

A test should pin down two things on a memory DC. After an ellipse, a text output and a measurement, `GetCurrentObject` for the pen, brush and font should return what it returned beforehand. Calling `FontFor` twice with equal fonts should return the same handle, and a font that differs only in `Style.Bold` should return a different one. The exception path is hard to provoke without replacing the allocator, so for that path I rely on the destructor of the guard rather than on a contrived test.

@@ -13,6 +13,36 @@
 
 namespace morl {
 
+namespace {
+
+// Selects a GDI object into a DC for the length of a scope. The destructor puts back the object
+// that was selected before, also when an exception ends the scope, so that no cached handle stays
+// selected when the device deletes it. Several selections in one scope go back in the reverse of
+// the order in which they were made.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Returns the handle the cache keeps under the key. When there is none yet, create makes it and
+// the cache stores it; create is a callable so that a key already present costs no GDI object.
+// The cache owns the handle, so the caller must not delete it.
+template <typename Cache, typename Create>
+typename Cache::mapped_type FindOrCreate(Cache& cache, const typename Cache::key_type& key, Create create) {
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(key, create()).first;
+    return found->second;
+}
+
+}  // namespace
+
 TColor ResolveSystemColor(TColor color) {
     // The low byte of a system colour is the index GetSysColor takes; other colours pass through
     // unchanged.
@@ -36,16 +66,12 @@
     // The key holds the resolved colour, so when the user changes a system colour the next call
     // makes a new pen instead of finding the old one.
     const auto key = std::make_pair(ResolveSystemColor(pen.Color), pen.Width);
-    auto found = pens_.find(key);
-    if (found == pens_.end()) found = pens_.emplace(key, CreatePen(PS_SOLID, pen.Width, key.first)).first;
-    return found->second;
+    return FindOrCreate(pens_, key, [&] { return CreatePen(PS_SOLID, pen.Width, key.first); });
 }
 
 HBRUSH GdiDevice::BrushFor(TColor color) {
     const TColor rgb = ResolveSystemColor(color);
-    auto found = brushes_.find(rgb);
-    if (found == brushes_.end()) found = brushes_.emplace(rgb, CreateSolidBrush(rgb)).first;
-    return found->second;
+    return FindOrCreate(brushes_, rgb, [&] { return CreateSolidBrush(rgb); });
 }
 
 // A PixelHeight other than 0 wins over Size, and its sign does not matter. Otherwise 10 points at
@@ -60,15 +86,12 @@
     // gets a font of its own.
     const auto key = std::make_tuple(font.Name, height, font.Style.Bold, font.Style.Italic, font.Style.Underline,
                                      font.Style.StrikeOut);
-    auto found = fonts_.find(key);
-    if (found == fonts_.end()) {
+    return FindOrCreate(fonts_, key, [&] {
         const std::wstring face = Widen(font.Name);
-        HFONT handle = CreateFontW(height, 0, 0, 0, font.Style.Bold ? FW_BOLD : FW_NORMAL, font.Style.Italic,
-                                   font.Style.Underline, font.Style.StrikeOut, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-        found = fonts_.emplace(key, handle).first;
-    }
-    return found->second;
+        return CreateFontW(height, 0, 0, 0, font.Style.Bold ? FW_BOLD : FW_NORMAL, font.Style.Italic,
+                           font.Style.Underline, font.Style.StrikeOut, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    });
 }
 
 // Makes the section hold this bitmap's pixels. The section is rebuilt only when the size differs
@@ -128,16 +151,12 @@
 
 void GdiDevice::Ellipse(const TRect& rect, const TPen& pen, const TBrush& brush) {
     if (!dc_) return;
-    HGDIOBJ old_pen = SelectObject(dc_, PenFor(pen));
+    const ScopedSelection selected_pen(dc_, PenFor(pen));
     // A clear brush becomes the stock null brush, which leaves the inside of the ellipse untouched
     // and is not ours to delete.
-    HGDIOBJ old_brush = SelectObject(
+    const ScopedSelection selected_brush(
         dc_, brush.Style == TBrushStyle::bsClear ? GetStockObject(NULL_BRUSH) : static_cast<HGDIOBJ>(BrushFor(brush.Color)));
     ::Ellipse(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    // The old objects go back so that no cached handle stays selected when the destructor deletes
-    // it.
-    SelectObject(dc_, old_brush);
-    SelectObject(dc_, old_pen);
 }
 
 void GdiDevice::TextOut(std::int32_t x, std::int32_t y, const std::string& text, const TFont& font,
@@ -156,7 +175,7 @@
 void GdiDevice::WriteText(const RECT* clip, std::int32_t x, std::int32_t y, const std::string& text,
                           const TFont& font, const TBrush& brush) {
     if (!dc_) return;
-    HGDIOBJ old_font = SelectObject(dc_, FontFor(font));
+    const ScopedSelection selected_font(dc_, FontFor(font));
     SetTextColor(dc_, ResolveSystemColor(font.Color));
     if (brush.Style == TBrushStyle::bsClear) {
         SetBkMode(dc_, TRANSPARENT);
@@ -169,7 +188,6 @@
     // background of the characters, not the whole rectangle. The length counts UTF-16 units, not
     // characters.
     ExtTextOutW(dc_, x, y, clip ? ETO_CLIPPED : 0, clip, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-    SelectObject(dc_, old_font);
 }
 
 void GdiDevice::FillRect(const TRect& rect, TColor color) {
@@ -182,11 +200,10 @@
 // The width comes back in x and the height in y.
 TPoint GdiDevice::TextExtent(const std::string& text, const TFont& font) {
     if (!dc_) return {};
-    HGDIOBJ old_font = SelectObject(dc_, FontFor(font));
+    const ScopedSelection selected_font(dc_, FontFor(font));
     const std::wstring wide = Widen(text);
     SIZE size{};
     GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc_, old_font);
     return TPoint{size.cx, size.cy};
 }
 
